The scheduled review promises that due words in the same box come up longest unplayed first, but the test of the review order has no two selected due words sharing a box, so losing that rule would pass unnoticed. Please cover it both for the computed order, including when the number of words is limited, and in a real game where the dates come from the calendar.

The order of the scheduled review has two keys for due words: the box, then how long the word has gone unplayed. The profile in the present test exercises only the first. Its due words that are also in the list are dovuta1 in box 1, dovuta2 in box 2 and vecchia in box 3, so the box alone settles their order. The other word in box 1, fuori, is not in the selected list and therefore never competes with dovuta1. If ordineRipasso ignored the dates when sorting the due words, the expected result 6, 3, 4, 1, 2, 5, 7 would still come out.

I want one more due word in box 2, last played eight days ago, against three days for dovuta2. I place lontana after dovuta2 in the profile and at the end of the list, at position 8, so that neither record order nor list order can produce the right answer by accident. The full order becomes 6, 8, 3, 4, 1, 2, 5, 7, while sorting by box alone with ties in record order would give 6, 3, 8, 4 at the start. The word vecchia has waited nine days, longer than lontana, and still follows both words of box 2, so the same data also shows that the box outranks the wait. Appending at the end leaves the existing positions alone, and the check with an empty profile still expects 0, 1, 2.

The limited call needs some care. Today a limit of 4 gives 6, 3, 4, 1, which crosses from the due words into the unknown ones. With a fourth due word in the list, the same limit would stop at vecchia and lose that crossing, so I raise it to 5 and expect 6, 8, 3, 4, 1. I also add a limit of 2, which must give 6, 8: when only one place is left for box 2, the word that has waited longer takes it.

The unit test builds its dates by hand, so it says nothing about whether a real record carries the day of play into the next game. For that I want a game through the rules with FakeCalendario. Cicero misses verbum5, verbum9 and verbum5 again on three consecutive days. A wrong key keeps a word in box 1, which is due at once, so both words are due on the fourth day. The word verbum5 was recorded first and comes earlier in the vocabulary, but it was also played last, so verbum9 must be asked first, then verbum5, then verbum1 as the commonest word not known. Missing each word only once, in the order they should come back, would prove less, because record order would give the same answer.

I leave out words of the same box played on the same day. The comment on daRipassare says that they follow record order, but the comment on ordineRipasso does not repeat it, and the need here is the date rule. The program itself needs no change, since the new expectations follow from the order it already documents.

@@ -43,15 +43,17 @@
     p.voci = {
         voce("nota", 4, oggi),                 // known, not due
         voce("dovuta2", 2, oggi.addDays(-3)),  // due, box 2
+        voce("lontana", 2, oggi.addDays(-8)),  // due, box 2, longer unplayed: before dovuta2
         voce("dovuta1", 1, oggi),              // due, box 1: first
         voce("fuori", 1, oggi),                // due, but not among the selected words
         voce("vecchia", 3, oggi.addDays(-9)),  // known and due
         voce("incerta", 2, oggi),              // not known, not due: among the unknown
     };
-    const ListeParole l = liste({"nota", "alfa", "incerta", "dovuta2", "vecchia", "beta", "dovuta1", "gamma"});
-    // Positions: dovuta1 6, dovuta2 3, vecchia 4; then alfa 1, incerta 2, beta 5, gamma 7.
-    EXPECT_EQ(ordineRipasso(l, p, oggi, 50), (QList<int>{6, 3, 4, 1, 2, 5, 7}));
-    EXPECT_EQ(ordineRipasso(l, p, oggi, 4), (QList<int>{6, 3, 4, 1}));
+    const ListeParole l = liste({"nota", "alfa", "incerta", "dovuta2", "vecchia", "beta", "dovuta1", "gamma", "lontana"});
+    // Positions: dovuta1 6, lontana 8, dovuta2 3, vecchia 4; then alfa 1, incerta 2, beta 5, gamma 7.
+    EXPECT_EQ(ordineRipasso(l, p, oggi, 50), (QList<int>{6, 8, 3, 4, 1, 2, 5, 7}));
+    EXPECT_EQ(ordineRipasso(l, p, oggi, 5), (QList<int>{6, 8, 3, 4, 1}));
+    EXPECT_EQ(ordineRipasso(l, p, oggi, 2), (QList<int>{6, 8})); // the longer unplayed takes the last place
     EXPECT_EQ(ordineRipasso(l, {}, oggi, 3), (QList<int>{0, 1, 2})); // nothing played: the commonest
     EXPECT_TRUE(ordineRipasso({}, p, oggi, 10).isEmpty());
 }
@@ -90,6 +92,33 @@
     EXPECT_EQ(lx->modello().Parola.text, "verbum2");
 }
 
+// Through the rules, two due words of one box: the day last played decides, not the record's order.
+TEST_F(InPartita, NellaStessaScatolaPrimaIlPiuLontano)
+{
+    ScrittoreInDisparte scrittore{b.file, ScrittoreInDisparte::Filo::Chiamante};
+    FakeCalendario cal;
+    Progressi progressi(b.file, scrittore, cal);
+    // Missed on three days running: verbum5 is the first recorded, but also the last played.
+    for (const char* verbum : {"verbum5", "verbum9", "verbum5"}) {
+        progressi.partitaIniziata(1, "Cicero", "");
+        progressi.parolaChiesta(verbum, QString(verbum).replace("verbum", "parola"), "1", "1");
+        progressi.rispostaGiudicata(1, "x", false);
+        progressi.partitaFinita();
+        cal.avanza(1);
+    }
+    avvia(vocabolario(20));
+    lx->osserva(&progressi);
+    lx->programma(&progressi);
+    progressi.scegli(true);
+
+    inizia();
+    EXPECT_EQ(lx->modello().Parola.text, "verbum9");
+    giusta(13);
+    EXPECT_EQ(lx->modello().Parola.text, "verbum5");
+    giusta(13);
+    EXPECT_EQ(lx->modello().Parola.text, "verbum1"); // then the commonest not known
+}
+
 // Without a record wired the settings window is as it always was.
 TEST_F(InPartita, SenzaRegistroNessunaCasellaInPiu)
 {
